Recorded script steps check the cells behind 7-segment and hexadecimal displays, but not the cell of a display's enable pin. A board whose enable line sits at the wrong level therefore still matches the recording, although the real display would behave differently. When a display has an enable pin and at least one bound segment or bit, the recorded data mask should also cover its enable cell.

For each device, the mask builder walks the 7-segment and hexadecimal displays and marks the cell of every segment or bit that is not reset and whose m_strDevice equals strKey. It looks at nothing else in those displays. Both classes also carry m_bEnablePin, m_strEnableDevice and m_nEnableCell, and the display follows its captured cells only while the enable cell reads the active level. That cell is as much a part of what the display shows as its segments are, yet a recorded step leaves it out of the comparison unless some other indicator happens to read it.

I mark the enable cell in the same abMask, through a small template called MarkEnableCell, because the two display classes have the same enable members but no common base. It returns when the display has no enable pin or when m_strEnableDevice is another device's key. Otherwise it passes m_nEnableCell to MarkCell. I use m_nEnableCell rather than choosing again among the input, output and control cells, since that member already holds the cell the kind selected. A value of -1 needs no extra test, because MarkCell ignores negative numbers and numbers past the end of the mask. Bar graphs have no enable pin, so their loop does not need this.

The enable pin may belong to a different device from the segments. If I marked it only after a segment matched strKey, a display with its segments on one device and its enable on another would lose the enable cell. So I split the combined condition: the reset test comes first, then bBound is set, and only then is the segment's device compared with strKey. After the loop, bBound says whether the display has any bound segment on any device, and the enable's own device key decides which mask receives the cell. A display whose segments are all reset shows nothing from the chain, so its enable cell stays unmarked. The segment and bit cells that get marked are the same as before.

Take a device with a boundary length of 8 and a 7-segment display with one segment on cell 2 and its enable on cell 5, both on that device. Today abMask has a 1 only at index 2, which is 04 in hexadecimal with the highest cell first. With the change, indexes 2 and 5 are both 1, which gives 24. If the segment is reset and the other six are too, the mask is 00 both before and after.

A test should pin down that pair of values for the 7-segment display and the same for a hexadecimal one. It should also cover an enable pin on a second device, a display with m_bEnablePin at 0 and a display with nothing bound. The visible consequence is that newly recorded steps can fail on playback when the enable level differs, which is the purpose. Any existing test that records a display with an enable pin still has to be checked against the wider mask.

@@ -67,6 +67,14 @@
   if (nCell >= 0 && nCell < static_cast<int>(abMask.size())) abMask[static_cast<size_t>(nCell)] = 1;
 }
 
+// The enable cell decides whether a display follows its other cells, so it is compared with them.
+// It may belong to another device than the segments or bits do; only its own device marks it.
+template <class Display>
+void MarkEnableCell(std::vector<char>& abMask, const Display& display, const std::string& strKey) {
+  if (!display.m_bEnablePin || display.m_strEnableDevice != strKey) return;
+  MarkCell(abMask, display.m_nEnableCell);
+}
+
 }  // namespace
 
 // A string that is not four characters long, or that holds anything but '0' and '1', gives "0".
@@ -167,19 +175,28 @@
       MarkCell(abMask, IndicatorCell(led.m_nCellKind, led.m_nInputCell, led.m_nOutputCell, led.m_nControlCell));
     }
     for (const auto& pDisplay : m_doc.m_listSevenSegs) {
+      // Set by a bound segment of any device; a display with none has no use for its enable cell.
+      bool bBound = false;
       for (int n = 0; n < CScan7SegLED::kSegments; ++n) {
         const C7SegLedSegment& s = pDisplay->m_aSegments[static_cast<size_t>(n)];
         // Segments, bits and bars whose display reports them as reset are skipped in the same way.
-        if (pDisplay->IsSegmentReset(n) || s.m_strDevice != strKey) continue;
+        if (pDisplay->IsSegmentReset(n)) continue;
+        bBound = true;
+        if (s.m_strDevice != strKey) continue;
         MarkCell(abMask, IndicatorCell(s.m_nCellKind, s.m_nInputCell, s.m_nOutputCell, s.m_nControlCell));
       }
+      if (bBound) MarkEnableCell(abMask, *pDisplay, strKey);
     }
     for (const auto& pDisplay : m_doc.m_listHexSevenSegs) {
+      bool bBound = false;
       for (int n = 0; n < CScanHex7SegLED::kBits; ++n) {
         const CHex7SegBit& b = pDisplay->m_aBits[static_cast<size_t>(n)];
-        if (pDisplay->IsBitReset(n) || b.m_strDevice != strKey) continue;
+        if (pDisplay->IsBitReset(n)) continue;
+        bBound = true;
+        if (b.m_strDevice != strKey) continue;
         MarkCell(abMask, IndicatorCell(b.m_nCellKind, b.m_nInputCell, b.m_nOutputCell, b.m_nControlCell));
       }
+      if (bBound) MarkEnableCell(abMask, *pDisplay, strKey);
     }
     for (const auto& pDisplay : m_doc.m_listBarGraphs) {
       for (int n = 0; n < CScanBarGraphLED::kBars; ++n) {
